The weapon of a humanoid monster takes its shape from its colour, so recolouring it can turn a club into a sword, and the violet weapon of the lich comes out as a blade with a guard. The tall humanoids also lose most of their weapon at rest, because it leans out of the frame, and the raised tip is cut off at the top. A monster's weapon should be chosen independently of its colour, the lich should carry a staff with a glowing orb, and the ogre, knight and lich should show their weapons inside both frames. The goblin should look as it does now.

Humanoid takes a bool called club and a colour. The bool only says whether something is held. The actual form comes from `weapon.b > weapon.r`: more blue than red gives a thin capsule with a guard, and anything else gives a thick club. So the knight passes true for club and gets a sword, which makes the call misleading to read. A brown sword or a bluish club cannot be asked for at all.

The lich shows what this costs. It passes 0x8A6AC8, whose red is 138 and whose blue is 200, so the comparison holds and the lich carries a violet sword with a gold guard. The comment above that call describes this as a consequence of the colour. For a robed spell caster I want a staff, and the present code has no way to draw one.

The second problem is geometry. The scale s is look.height / 52, so the ogre's height of 130 gives 2.5. The resting hand is 12 units forward, which is 30 pixels, and the centre of a 64-wide frame is at 32. The hand therefore lands at x 2, just inside the edge. The weapon then leans forward by 0.55 of its length of 45, which puts the tip at x -22.75.

The flip loop only visits x from 0 to c.w() - 1, so whatever lies to the left of column 0 is lost. The ogre's club starts at (2, 89.5) and ends at (-22.75, 44.5), so its centre line leaves the frame after less than a tenth of its length. Only a stub beside the hand remains. The knight and the lich are probably close to the same size, so they should suffer in the same way.

The acting frame has a milder form of this. The ogre's hand is at x 17 and y 42, and the tip is 45 pixels higher, at y -3. The club has a radius of 5, so its round end is cut flat by the top of the frame. Both defects have the same cause: the pose numbers suit a small figure, and they are multiplied by s without regard to the size of the frame.

I want the form stated by the caller, so I introduce a small Weapon struct with an enum for none, club, sword and staff, a colour for the material, and a glow for the orb. Keeping None preserves the empty hand that the bool allowed. The alternative of adding a second bool beside club would leave combinations that mean nothing, and refining the colour test would keep the coupling that causes the trouble.

The drawing moves out of Humanoid into two helpers. Club and sword share one, since they differ only in radius and guard, and their direction and length are the same today. The staff needs its own because it passes through the hand instead of starting there. Both still draw on the left-facing canvas, after the figure and before the mirror, so the weapon still lies over the body and turns with it.

For the resting hand I limit the forward reach to the smaller of 12 units and the distance that leaves 12 pixels to the frame's edge. For the ogre that is 20 / 2.5 = 8 units, so the hand moves from x 2 to x 12. I change the pose itself and not just the weapon's start, because DrawFigure receives the same pose and the arm should follow the hand. Twelve pixels are enough for a guard at this scale: it extends 3 * 2.5 plus a radius of 2.25, and so ends at x 2.25.

Moving the hand is not sufficient by itself, because the leaning tip would still land at x -12.75. I therefore hold the tip at its radius plus one pixel from the left and upper edges, where the extra pixel is meant for the outline. The ogre's resting club then runs from (12, 89.5) to (6, 44.5), nearly upright, and its raised tip moves from y -3 to y 6. The alternative of shrinking the weapon for tall figures would make an ogre's club look slight next to its owner.

A small figure must not change, since the task asks for the goblin to stay as it is. At a height of 44, s is about 0.85 and the reach allowed by the frame is about 23.6 units, so the minimum stays 12. With the base at 76, the resting tip is at about (13.5, 38.3), while the limit is about 2.7 in each direction. The raised tip is at about y 22, also clear of the limit. The formulas otherwise give the same coordinates as before, so the pixels should be identical.

The staff has a length of 50 * s in both frames, because a weapon that changes size between frames would look wrong. At rest 24 units are above the hand and 26 below it. For a figure 130 high with base 156, the hand is at (12, 89.5), the top at y 29.5 and the foot at y 154.5, just above the ground line. While acting, the hand grips it 10 units below the top, and a tilt of 0.1 brings the top forward and the foot back.

The orb gives the acting frame its emphasis. Its radius grows from 3 to 4 units, it takes a lighter bias, and four small sparks surround it. At the same height the acting orb is centred at (14.5, 17) with a radius of 10, so its left edge is at 4.5 and its top at 7. The sparks are 9 pixels away on each axis and stay inside too. I keep the lich's violet as the glow and give the shaft a dark brown.

Four calls have to change with the signature: the goblin and the ogre name a club, the knight a sword and the lich a staff. The comments that explain the choice by colour become false and need new text, as does the remark that the weapon starts at the hand. The callers of MonsterPictures are unaffected, as the sheets keep their names and order and only the pixels of the three tall humanoids differ. I also include the algorithm header for std::min and std::max.

A test should compare the goblin's two frames with their present pixels and require equality. For the ogre it can check that weapon-coloured pixels exist well above the resting hand, which fails today. Drawing one figure with a sword in two colours, one redder and one bluer, should cover the same pixels both times. It is also worth viewing the tall sheets by eye, because whether the arm looks natural with the hand closer to the body still has to be checked.

@@ -2,6 +2,7 @@
 // size class puts it in a quadrant (0 at the top left, 1 top right, 2 bottom
 // left, 3 bottom right) and its second frame, shown while it acts, lies one
 // cell to the right. Monsters face right, toward the party.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -254,9 +255,57 @@
   };
 }
 
+// What a humanoid monster holds. The form is named and not derived from the colour, so a weapon can
+// be recoloured without changing its shape.
+enum class WeaponForm { None, Club, Sword, Staff };
+
+struct Weapon {
+  WeaponForm form = WeaponForm::None;
+  Rgb colour = RgbOf(0x8A6030);  // the wood or the metal
+  Rgb glow = RgbOf(0xF8F8F0);    // the orb of a staff; the other forms do not use it
+};
+
+// Draws a club or a sword that starts at the hand (hx, hy) of a monster facing left. `s` is the
+// scale of the figure.
+void DrawShortWeapon(Canvas& c, const Weapon& weapon, double hx, double hy, double s, bool acting) {
+  const bool sword = weapon.form == WeaponForm::Sword;
+  const double r = (sword ? 1.0 : 2.0) * s;
+  // Resting, the weapon leans forward, and raised it leans back over the hand. The direction is
+  // not of unit length, so a resting weapon that fits comes out about 1.14 times len.
+  const double dx = acting ? 0.25 : -0.55, len = 18 * s;
+  // The tip keeps its radius and one pixel for the outline away from the left and upper edges. A
+  // tall figure nearly fills its frame, and its weapon would be cut off without this.
+  const double ex = std::max(hx + dx * len, r + 1), ey = std::max(hy - len, r + 1);
+  c.Capsule(hx, hy, ex, ey, r, MakeRamp(weapon.colour));
+  // The guard of a sword lies across the blade, just above the hand.
+  if (sword) c.Capsule(hx - 3 * s, hy - 1.5 * s, hx + 3 * s, hy - 1.5 * s, 0.9 * s, MakeRamp(0xC8A040));
+}
+
+// Draws a staff that passes through the hand (hx, hy) of a monster facing left. Its length is the
+// same in both frames: at rest the hand holds it near the middle and its foot is by the ground,
+// and while acting the hand holds it near the top and tilts it forward.
+void DrawStaff(Canvas& c, const Weapon& weapon, double hx, double hy, double s, bool acting) {
+  const double above = (acting ? 10 : 24) * s, below = 50 * s - above;
+  const double tilt = acting ? 0.1 : 0.0;
+  const double tx = hx - tilt * above, ty = hy - above;
+  c.Capsule(hx + tilt * below, hy + below, tx, ty, 0.9 * s, MakeRamp(weapon.colour));
+  // The collar sits where the orb ends, and the orb is painted over it and the shaft's top.
+  const double orb = (acting ? 4 : 3) * s;
+  c.Capsule(tx - 1.8 * s, ty + orb, tx + 1.8 * s, ty + orb, 0.8 * s, MakeRamp(0xC8A040));
+  const Ramp glow = MakeRamp(weapon.glow);
+  c.Ellipse(tx, ty, orb, orb, glow, true, acting ? 1 : 0);
+  // Four sparks at the corners around the orb, in the acting frame alone.
+  if (acting) {
+    for (int i = 0; i < 4; ++i) {
+      const double sx = (i % 2 ? 0.9 : -0.9) * orb, sy = (i / 2 ? 0.9 : -0.9) * orb;
+      c.FlatEllipse(tx + sx, ty + sy, 0.4 * s, 0.4 * s, glow[4]);
+    }
+  }
+}
+
 // A humanoid monster drawn with the people's figure, facing right.
-Painter Humanoid(const Look& look, double base, bool club, Rgb weapon) {
-  // Copies the look, so the painter does not depend on the caller's variable.
+Painter Humanoid(const Look& look, double base, const Weapon& weapon) {
+  // Copies the look and the weapon, so the painter does not depend on the caller's variables.
   return [=](Canvas& c, bool acting) {
     // The figure is drawn facing left on a canvas of the same size, then flipped: column 0 goes to
     // column 63 in a frame of 64. Coordinates up to the flip are therefore for a monster facing
@@ -264,34 +313,35 @@
     Canvas left(c.w(), c.h());
     Pose p = StandPose(look, View::Side);
     // The scale for hand and weapon, where a height of 52 gives 1. The ogre's 130 gives 2.5 and a
-    // weapon length value of 18 * 2.5 = 45.
+    // length value of 18 * 2.5 = 45 for its club.
     double s = look.height / 52;
     p.foot_front = {-5, 0};
     p.foot_back = {5, 0};
     if (acting) {
       // Raises the hand from -28 to -48, measured upward from the feet; the weapon follows because
-      // it starts at the hand.
+      // it is placed from the hand.
       p.hand_front = {-6, -48};
       p.lean = -2;
       p.mouth_open = true;
     } else {
-      p.hand_front = {-12, -28};
+      // The hand reaches 12 forward, or less if that would bring it within 12 pixels of the
+      // frame's edge, because a guard or an orb needs that room. The ogre's reaches 8.
+      p.hand_front = {-std::min(12.0, (c.w() / 2.0 - 12) / s), -28};
     }
     // The figure comes before the weapon, which lies over it, and both come before the flip, so
     // the weapon stays in the hand.
     DrawFigure(left, look, View::Side, p, c.w() / 2.0, base);
-    if (club) {
-      // The weapon: a blade with a guard for metal, a club for wood.
-      double hx = c.w() / 2.0 + p.hand_front.x * s, hy = base + p.hand_front.y * s * 0.95;
-      // Resting, the weapon leans forward, and raised it leans back over the hand. The direction
-      // is not of unit length, so the resting weapon comes out about 1.14 times len.
-      double dx = acting ? 0.25 : -0.55, dy = -1.0, len = 18 * s;
-      double ex = hx + dx * len, ey = hy + dy * len;
-      // The colour decides the form: more blue than red makes a thin blade with a guard, anything
-      // else a thick club. Recolouring a weapon can thus change its shape.
-      bool metal = weapon.b > weapon.r;
-      left.Capsule(hx, hy, ex, ey, (metal ? 1.0 : 2.0) * s, MakeRamp(weapon));
-      if (metal) left.Capsule(hx - 3 * s, hy - 1.5 * s, hx + 3 * s, hy - 1.5 * s, 0.9 * s, MakeRamp(0xC8A040));
+    const double hx = c.w() / 2.0 + p.hand_front.x * s, hy = base + p.hand_front.y * s * 0.95;
+    switch (weapon.form) {
+      case WeaponForm::None:
+        break;
+      case WeaponForm::Club:
+      case WeaponForm::Sword:
+        DrawShortWeapon(left, weapon, hx, hy, s, acting);
+        break;
+      case WeaponForm::Staff:
+        DrawStaff(left, weapon, hx, hy, s, acting);
+        break;
     }
     // Mirror: the people face left, the monsters right.
     for (int y = 0; y < c.h(); ++y)
@@ -426,7 +476,7 @@
   // The same colour as the skin, so the headwear matches the head.
   goblin.hat = RgbOf(0x7AB04A);
   // Feet at y 76 suit the small frame of 80 rows; the tall frames below use 156 of 160.
-  Place(p, 0, 0, Humanoid(goblin, 76, true, RgbOf(0x8A6030)));
+  Place(p, 0, 0, Humanoid(goblin, 76, {WeaponForm::Club, RgbOf(0x8A6030)}));
   Place(p, 0, 1, SkeletonPainter());
   Place(p, 1, 0, Toad(0x5A9A5A));
   Place(p, 2, 0, Golem(0x8A7A6A, 0x5A8A3A));
@@ -445,7 +495,7 @@
   ogre.beard = true;
   ogre.head = 0.6;
   ogre.hair = RgbOf(0x5A3A1A);
-  Place(p, 2, 0, Humanoid(ogre, 156, true, RgbOf(0x7A5A3A)));
+  Place(p, 2, 0, Humanoid(ogre, 156, {WeaponForm::Club, RgbOf(0x7A5A3A)}));
   return p;
 }
 
@@ -460,8 +510,7 @@
   knight.cape = RgbOf(0x6A1A2A);
   knight.accent = RgbOf(0xB03030);
   knight.head = 0.55;
-  // The colour has more blue than red, so Humanoid gives the knight a blade with a guard.
-  Place(p, 2, 0, Humanoid(knight, 156, true, RgbOf(0xB8C0D0)));
+  Place(p, 2, 0, Humanoid(knight, 156, {WeaponForm::Sword, RgbOf(0xB8C0D0)}));
   Place(p, 3, 0, Dragon(0x4A8A5A, 0xD8C890, 0x3A6A4A, false));
   return p;
 }
@@ -475,8 +524,8 @@
   lich.headwear = Headwear::Crown;
   lich.accent = RgbOf(0xC8A030);
   lich.head = 0.6;
-  // This violet also counts as metal, so the lich holds the thin form with a guard, not a club.
-  Place(p, 2, 0, Humanoid(lich, 156, true, RgbOf(0x8A6AC8)));
+  // A staff of dark wood; the violet is the glow of its orb.
+  Place(p, 2, 0, Humanoid(lich, 156, {WeaponForm::Staff, RgbOf(0x5A4030), RgbOf(0x8A6AC8)}));
   Place(p, 3, 0, Dragon(0x3A4A8A, 0xB8C8E0, 0x2A3A6A, false));
   return p;
 }
